ComputeH1, ComputeH2, ComputeHv and ComputeCross insist on all five result arrays. If one is null, they write nothing and just return the block count. A caller that wants the coherence alone, or the real and imaginary parts without the amplitude, must therefore supply arrays it never reads and pay for results it discards, the phases included. Let a null array mean that this result is not wanted: skip it, and write the others with the values they have when all five arrays are given. Calls that pass five arrays must get the same results as today.

Compute opens with a test that joins the five pointers with ||, so a single null array makes it return blockCount_ before it has written anything. The comment above the test says so openly: all five are required, and if one is missing, none is written. The return value gives no hint either, because the early return and the normal one both hand back blockCount_. A caller that leaves out the phase gets an ordinary-looking count and untouched arrays.

The need is easy to see from what the results are. Coherence says whether a line can be trusted, and it depends only on Gaa, Gbb and |Gab|. Someone who wants just that must still provide four more arrays of the line count. The function then fills them with an amplitude pass, a complex pass and PhasesDegrees, and the caller throws the contents away.

The results are mostly independent of each other. Coherences reads gaa, gbb and g, while PhasesDegrees reads the summed cross spectrum, so each of these can simply be skipped when its array is null. The one real dependency is in WithPhaseOf, which builds re and im from the amplitude. If the caller wants the complex parts but not the amplitude, the amplitude still has to be computed somewhere.

The obvious place would be a temporary array. Compute is const, so it cannot write to an ordinary member buffer, and making a buffer mutable would mean that two simultaneous const calls disturb each other. A local std::vector would work, but it allocates on each such call, and I want to keep allocation out of a result path that can run after every block.

No extra memory is needed, though. The amplitude is required without its own array exactly when re or im is given, so one of those arrays is free to hold it for a moment. I call this pointer base: it is amplitude if that is given, otherwise re, otherwise im. If all three are null, base is null and the amplitude switch is skipped altogether, which is right for a caller that asks for coherence or phase only.

Working in place is safe because WithPhaseOf handles each line by itself. It reads amplitude[i] and magnitude[i] into perMagnitude before it writes re[i] and im[i], and it never returns to an earlier line. So amplitude may be the same array as re, and I state that in its comment, because someone who later reorders the loop body has to know it. The vectorised form may fall back to a slower loop when the arrays coincide, but the values do not depend on that.

If just one complex part is wanted, WithPhaseOf cannot be used, since it writes both. I add PartWithPhaseOf, which takes an index of 0 for re or 1 for im and evaluates the same product, z times amplitude over magnitude, for that part. Calling such a function twice for the usual pair would be less code, but it would perform the division twice per line for callers that pass everything. I therefore keep WithPhaseOf for the pair and use the new function for a single part.

Take the line from the comment above the switch, with Gaa = 2, Gbb = 8 and |Gab| = 2, and let the cross spectrum be 1.2 + 1.6i. Today ComputeH2 with a null amplitude and the other four arrays present writes nothing. With the new lines re first receives the amplitude 8 / 2 = 4. WithPhaseOf then forms 4 / 2 = 2 and writes re = 2.4 and im = 3.2, which are the values a call with all five arrays gives. The coherence comes out as (2 / 2) / (8 / 2) = 0.25.

The final loop needs more care than a null check per statement. It visits lines where Gaa, Gbb or |Gab| is 0 and today copies amplitude[i] into re[i], because the cross result keeps its amplitude there at phase 0. When base is re, that amplitude has already been overwritten, and by a useless value, since the complex pass has divided by a magnitude of 0. Copying from base would put a NaN or an infinity into the result.

For that reason the loop derives the value again for these lines. For kCross it is std::sqrt(gbb[i] / n) * scale_, the same expression that ScaledRoots evaluates with the same operands, and for the three ratios it is 0. With Gaa = 0, Gbb = 8, a cross spectrum of 0 and a block count of 2, the value is 2 * scale_. ComputeCross called with re alone first gets that number, then a NaN from 0 times infinity, and finally 2 * scale_ again from the loop. The extra root is taken on such lines only, which are probably few in measured data.

For calls with five arrays base is amplitude, the same passes run in the same order, and WithPhaseOf is still the function that writes the complex parts. On the zero lines of the cross result the loop now stores into amplitude[i] what it previously left there. That is the same number, because the division, the root and the multiplication are the same operations. The calling code in the frequency response processor and in the benchmark passes arrays for all five results, so it should notice nothing.

What a caller can notice is the changed meaning of null. Code that passes a null array today gets no output and would now find its other arrays filled. Since the present comment calls all five arrays required, I do not regard the old behaviour as something to rely on, but a test may pin it, so that should be checked. An array that is given still needs room for the line count, and the returned count stays blockCount_ even when every pointer is null.

I considered leaving the four public functions as they are and adding a separate call for coherence alone. That would serve one combination and would need another entry point for the next one, besides a new declaration for other code to learn. Null for an unwanted result covers every combination through the existing signatures. The comments at the top of the file and above ComputeH1 have to say this, because the signatures alone do not.

A test should accumulate a few blocks of two different signals and take the five-array results of each of the four functions as the reference. It should then repeat the call for all 32 combinations of given and null arrays and compare the given ones exactly. The data must include a line where the cross spectrum is 0 while Gbb is not. Otherwise the case in which re briefly holds the amplitude of the cross result would go unchecked, and that is the case most easily broken later.

@@ -2,9 +2,10 @@
  * Estimates the frequency response from channel A, the input, to channel B, the output. AddBlock
  * windows and transforms a block of each and adds their power spectra and the cross spectrum
  * conj(A) x B to running sums. Compute derives amplitude, phase, complex parts and coherence from
- * the sums without changing them, so it can be called after any block. Init must have succeeded
- * before blocks count. The window settings stay with the caller and must outlive the use of
- * UpdateWindows, which reads them again.
+ * the sums without changing them, so it can be called after any block, and writes just those of the
+ * five results for which it is given an array. Init must have succeeded before blocks count. The
+ * window settings stay with the caller and must outlive the use of UpdateWindows, which reads them
+ * again.
  */
 #include "analysis/spectra/FrfCalc.h"
 
@@ -191,7 +192,8 @@
   for (int i = 0; i < n; ++i) out[i] = std::sqrt(values[i] / divisor) * factor;
 }
 
-// The amplitude with the phase of z: amplitude * z / |z|.
+// The amplitude with the phase of z: amplitude * z / |z|. The amplitude may lie in the array re, since
+// each line is read before it is written.
 PM_VECTOR_CLONES void WithPhaseOf(const double* z, const double* magnitude, const double* amplitude, double* re,
                                   double* im, int n) {
   for (int i = 0; i < n; ++i) {
@@ -202,14 +204,27 @@
   }
 }
 
+// One part of the above alone: the real part for part = 0, the imaginary part for part = 1. Here too
+// the amplitude may lie in the array out.
+PM_VECTOR_CLONES void PartWithPhaseOf(const double* z, int part, const double* magnitude, const double* amplitude,
+                                      double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double perMagnitude = amplitude[i] / magnitude[i];
+    out[i] = z[2 * i + part] * perMagnitude;
+  }
+}
+
 }  // namespace
 
 #pragma GCC pop_options
 
 std::uint32_t FrfCalc::Compute(Result kind, double* re, double* im, double* coherence, double* amplitude,
                                double* phase) const {
-  // All five arrays are required; if one is missing, none is written.
-  if (!re || !im || !coherence || !amplitude || !phase) return blockCount_;
+  // A null array marks a result that is not wanted; the others get the same values as without it.
+  // The complex parts are made from the amplitude. If they are wanted without it, the amplitude is
+  // first put into one of their own arrays, where the finished part then replaces it line by line.
+  // With all three null there is no amplitude to compute.
+  double* const base = amplitude ? amplitude : (re ? re : im);
   const int lines = static_cast<int>(lineCount_);
   // Needed only by the cross result, since the block count cancels in the ratios. The 1 avoids 0 /
   // 0 before the first block.
@@ -220,35 +235,48 @@
   // With Gaa = 2, Gbb = 8 and |Gab| = 2, H1 is 1, H2 is 4 and Hv is 2, their geometric mean. H1 is
   // the usual choice for noise on the output and H2 for noise on the input; they agree when the
   // coherence is 1.
-  switch (kind) {
-    case Result::kH1:
-      Quotients(g, gaa, amplitude, lines);
-      break;
-    case Result::kH2:
-      Quotients(gbb, g, amplitude, lines);
-      break;
-    case Result::kHv:
-      RootsOfQuotients(gbb, gaa, amplitude, lines);
-      break;
-    case Result::kCross:
-      ScaledRoots(gbb, n, scale_, amplitude, lines);
-      break;
-  }
-  Coherences(gaa, gbb, g, coherence, lines);
-  WithPhaseOf(gab_.data(), g, amplitude, re, im, lines);
-  PhasesDegrees(gab_.data(), phase, lines);
+  if (base) {
+    switch (kind) {
+      case Result::kH1:
+        Quotients(g, gaa, base, lines);
+        break;
+      case Result::kH2:
+        Quotients(gbb, g, base, lines);
+        break;
+      case Result::kHv:
+        RootsOfQuotients(gbb, gaa, base, lines);
+        break;
+      case Result::kCross:
+        ScaledRoots(gbb, n, scale_, base, lines);
+        break;
+    }
+  }
+  if (coherence) Coherences(gaa, gbb, g, coherence, lines);
+  if (re && im) {
+    WithPhaseOf(gab_.data(), g, base, re, im, lines);
+  } else if (re) {
+    PartWithPhaseOf(gab_.data(), 0, g, base, re, lines);
+  } else if (im) {
+    PartWithPhaseOf(gab_.data(), 1, g, base, im, lines);
+  }
+  if (phase) PhasesDegrees(gab_.data(), phase, lines);
   for (int i = 0; i < lines; ++i) {
     if (gaa[i] != 0.0 && gbb[i] != 0.0 && g[i] != 0.0) continue;
-    // No response on this line; the phase-assigned spectrum keeps its amplitude at phase 0.
-    coherence[i] = 0.0;
-    phase[i] = 0.0;
-    if (kind != Result::kCross) amplitude[i] = 0.0;
-    re[i] = amplitude[i];
-    im[i] = 0.0;
+    // No response on this line; the phase-assigned spectrum keeps its amplitude at phase 0. That is
+    // computed again as in ScaledRoots, because base may hold a complex part by now.
+    const double kept = kind == Result::kCross ? std::sqrt(gbb[i] / n) * scale_ : 0.0;
+    if (coherence) coherence[i] = 0.0;
+    if (phase) phase[i] = 0.0;
+    if (amplitude) amplitude[i] = kept;
+    if (re) re[i] = kept;
+    if (im) im[i] = 0.0;
   }
   return blockCount_;
 }
 
+// This and the three functions below take null for each result that the caller does not want:
+// ComputeH1(nullptr, nullptr, coherence, nullptr, nullptr) writes the coherence alone. The arrays
+// that are given need the line count.
 std::uint32_t FrfCalc::ComputeH1(double* re, double* im, double* coherence, double* amplitude, double* phase) const {
   return Compute(Result::kH1, re, im, coherence, amplitude, phase);
 }
